Creating a store can leave files behind. SQLite names a journal and a log after the temporary database, and creation clears these two names only before it starts. What SQLite leaves there stays in the state directory, and after a successful creation no later one removes it. A creation that runs to its end should leave none of its temporary files, whether it succeeds, fails or runs out of memory. If an old temporary file cannot be removed, creation should fail with the status of that error, because today the error is dropped.

create_locked() builds the store under the name `path + ".new"` and then renames it. SQLite derives two more names from that one, with the suffixes `-journal` and `-wal`. The loop at the start unlinks all three names, but the cleanup at the end unlinks only `temporary`. So the function knows about three files and finally takes responsibility for one.

This matters because of how the database is set up. kCreate begins with `PRAGMA locking_mode=EXCLUSIVE`, and in that mode SQLite does not delete its rollback journal after a transaction. It only truncates the journal or zeroes its header. I have not traced what sqlite3_close() does with the file in the end, but the journal probably survives even a creation in which nothing goes wrong. After a failure, for example on a full disk, a journal or a log is at least as likely to remain.

Take a store at /var/lib/quillsecurity/keys.db and assume that SQLite leaves its journal. Under the present lines, creation returns PSS_OK, keys.db.new has become keys.db, and keys.db.new-journal is still in the folder. The loop that would remove it runs only in another creation, and that one returns at the lstat() check because keys.db now exists. The journal therefore stays for as long as the store does. With the new lines the same creation removes keys.db.new-journal before the rename, and the folder keeps only keys.db out of these names.

There is a second way to miss the cleanup. The final unlink() is an ordinary statement, so an exception between create_private_file() and that line skips it. The engine interface says that its functions throw std::bad_alloc when memory runs out, and creation is part of opening a store, so I have to expect one here. An object whose destructor removes the files covers the normal return, the failure and the exception with the same code.

The smallest alternative is to repeat the suffix loop at the end of create_locked(). That would fix the ordinary returns, but not the exception, and the loop concatenates strings, which can itself need memory. TemporaryStore instead computes its three names in the constructor, before any file exists, and its destructor only passes them to unlink(). NewFile from base/file.h looks related, but it manages a single file through a descriptor. Here SQLite opens the database by name and adds files of its own, so that class does not fit.

The order around the rename deserves care. If the journal and the log were removed after it, a crash between the two steps would leave them beside a finished store, where no later creation cleans up. So move_to() removes them first and renames afterwards. This loses nothing, because move_to() runs only if create_tables() has succeeded, which includes a successful sqlite3_close(). The present code does not carry these files over to the final name either.

The destructor still has to unlink the database name after a successful move. In rename_unless_exists(), the fallback uses link(), which leaves `from` in place, and EEXIST counts as success without touching `from` at all. After a real rename the name is already gone, unlink() fails with ENOENT, and that does no harm. The comment on rename_unless_exists() speaks of a rename only, so I want it to say that `from` may still exist afterwards.

The unlink() calls at the start discard their results. Suppose keys.db.new is there and unlink() fails with EPERM. Today the function carries on, create_private_file() asks for a file that must not exist, and the caller gets the status for EEXIST, which describes a consequence and not the cause. With the new lines, build() stops at the removal and returns status_of_errno(EPERM). That is probably PSS_DENIED, but the mapping still has to be checked before a test relies on it.

The same applies to a journal or a log that cannot be removed, and there the visible behaviour changes more. Today creation goes on and hands SQLite a database name with a foreign file beside it. From now on creation fails with the status of the removal. I prefer that, since a new database should not start next to an old journal. A missing file is the usual case and must not count as an error, so remove_file() treats ENOENT as PSS_OK.

Removal should not stop at the first failure, because the destructor ought to get rid of as much as it can. remove_all() therefore tries all three names and reports a failure if there was one. The rule that an earlier status wins over a later one already stands in the last line of create_tables(), so I give it a name, first_failure(), and use it in both places. The result of create_tables() stays the same. C++ leaves the evaluation order of the two arguments open, which is fine here, since each remove_file() call reads errno directly after its own unlink().

create_sqlite_file() needs no new logic. The TemporaryStore is a local object of create_locked(), so its destructor has run by the time that function returns. The sync_folder() call that follows on success thus covers the new name as well as the removals. If something already has the name `path`, create_locked() still returns before it constructs the object, so that case unlinks nothing.

A test should create a store in an empty folder and expect exactly one entry there. Another should place ordinary files under all three temporary names first and expect the same result. A third can make keys.db.new-wal a directory, which unlink() refuses, and expect a failure status and no keys.db. One limit remains: if the process is killed while it builds, its files stay until the next creation removes them, as happens today.

@@ -17,6 +17,8 @@
 namespace quill {
 namespace {
 
+// In exclusive mode, SQLite does not delete its rollback journal after a transaction, but only makes it
+// invalid. TemporaryStore removes the file.
 constexpr char kCreate[] =
     "PRAGMA locking_mode=EXCLUSIVE;"
     "PRAGMA synchronous=FULL;"
@@ -25,6 +27,15 @@
     "ROWID;"
     "PRAGMA journal_mode=WAL;";
 
+// The status of two steps that were both taken: that of the earlier one, if it failed.
+uint32_t first_failure(uint32_t earlier, uint32_t later) { return earlier != PSS_OK ? earlier : later; }
+
+// Removes a file; success as well if there is none.
+uint32_t remove_file(const std::string& path) {
+    const int result = unlink(path.c_str());
+    return result == 0 || errno == ENOENT ? PSS_OK : status_of_errno(errno);
+}
+
 uint32_t create_private_file(const std::string& path) {
     const Descriptor file(create_file(path.c_str(), 0600));
     if (!file) return status_of_errno(errno);
@@ -32,6 +43,7 @@
     return status_of_errno(result == 0 ? 0 : errno);
 }
 
+// May leave a journal or a log beside `path`. After success, neither is needed any more.
 uint32_t create_tables(const std::string& path) {
     Database database;
     int result = open_database(path, nullptr, database);
@@ -40,10 +52,11 @@
     if (status != PSS_OK) log_store_error(path, status, sqlite3_errmsg(database.get()));
     errno = 0;
     result = sqlite3_close(database.release());
-    return status != PSS_OK ? status : status_of_sqlite(result);
+    return first_failure(status, status_of_sqlite(result));
 }
 
-// Renames `from` to `to`, unless `to` exists; that is success as well.
+// Renames `from` to `to`, unless `to` exists; that is success as well. `from` may still exist after success:
+// if `to` existed, or if the file system could only add a second name.
 uint32_t rename_unless_exists(const std::string& from, const std::string& to) {
     int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL)  // the file system does not support the flag
@@ -51,17 +64,49 @@
     return result == 0 || errno == EEXIST ? PSS_OK : status_of_errno(errno);
 }
 
-// The caller holds the folder's lock. The store is built under a temporary name and then renamed.
+// A store that is being built beside `path`: the database under a temporary name, and the journal and the log
+// that SQLite names after it. The destructor removes what is left of them, also after a failure or an
+// exception. The names are made in advance, so that removal needs no memory.
+class TemporaryStore {
+ public:
+    explicit TemporaryStore(const std::string& path)
+        : database_(path + ".new"), journal_(database_ + "-journal"), log_(database_ + "-wal") {}
+    ~TemporaryStore() { remove_all(); }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    // Builds an empty store in place of what an interrupted creation may have left.
+    uint32_t build() const {
+        uint32_t status = remove_all();
+        if (status == PSS_OK) status = create_private_file(database_);
+        if (status == PSS_OK) status = create_tables(database_);
+        return status;
+    }
+
+    // Gives the finished store its name, unless something has that name already. The journal and the log go
+    // first: once the store has its name, no later creation would remove them.
+    uint32_t move_to(const std::string& path) const {
+        const uint32_t status = remove_side_files();
+        return status == PSS_OK ? rename_unless_exists(database_, path) : status;
+    }
+
+ private:
+    // Both try every file, even if one cannot be removed.
+    uint32_t remove_all() const { return first_failure(remove_file(database_), remove_side_files()); }
+    uint32_t remove_side_files() const { return first_failure(remove_file(journal_), remove_file(log_)); }
+
+    const std::string database_;
+    const std::string journal_;
+    const std::string log_;
+};
+
+// The caller holds the folder's lock.
 uint32_t create_locked(const std::string& path) {
     struct stat facts;
     if (lstat(path.c_str(), &facts) == 0) return PSS_OK;  // another process has created it meanwhile
-    const std::string temporary = path + ".new";
-    for (const char* suffix : {"", "-journal", "-wal"}) unlink((temporary + suffix).c_str());
-    uint32_t status = create_private_file(temporary);
-    if (status == PSS_OK) status = create_tables(temporary);
-    if (status == PSS_OK) status = rename_unless_exists(temporary, path);
-    unlink(temporary.c_str());
-    return status;
+    const TemporaryStore temporary(path);
+    const uint32_t status = temporary.build();
+    return status == PSS_OK ? temporary.move_to(path) : status;
 }
 
 // SQLite's magic string, and our application id as a big-endian word.
@@ -98,6 +143,7 @@
     const Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock || flock(lock.get(), LOCK_EX) != 0) return status_of_errno(errno);
     const uint32_t status = create_locked(path);
+    // The temporary names are gone by now, so this flushes their removal together with the new name.
     return status == PSS_OK ? sync_folder(folder) : status;
 }
 
